Recordings whose sample rate is above the run rate but not a whole multiple of it, such as 11025 or 44100 Hz, are brought down unevenly. Neighbouring run frames average different numbers of source frames, although every run frame covers the same stretch of time, so a voice file or steady tone picks up distortion on its way to the transmitter. Each run frame should reflect exactly the stretch of source it covers. The samples at such rates will change. Run length must stay as it is, as must the sound of slower sources and whole-multiple rates.

The weakness is in how `Resampled` picks source frames when the source is faster than the run. It averages the frames in [ceil(from), ceil(to)), so each source frame belongs as a whole to a single run frame. When the ratio of the two rates is not a whole number, the window edges fall inside source frames, and `ceil` moves each edge to the next frame boundary.

The run rate is 8000, so a 44100 Hz source has a step of 5.5125. The first two run frames each take six source frames and the third takes five. An 11025 Hz source has a step of 1.378125, and there the first five run frames take 2, 1, 2, 1 and 1 source frames. A mean of two frames softens high frequencies and a single frame does not, so the treatment changes from one output sample to the next. The windows also shift unevenly in time. On a steady tone, both effects are distortion.

A small example shows it with values. I take a 20000 Hz source of five mono frames: 0, 0, 0.5, 0, 0. The step is 2.5, so the run has two frames. Today run frame 0 averages source frames 0, 1 and 2 and gives 0.1667, which is written as 5461. Run frame 1 averages frames 3 and 4 and gives 0. Yet source frame 2 lies across the boundary at 2.5, half on each side of it.

What I want is for each source frame to count by the length of its overlap with the run frame. In the example, frame 2 then gives half of itself to each side. Both run frames become 0.5 × 0.5 / 2.5 = 0.1, which is written as 3277. The pulse is shared evenly, as its position demands.

The obvious way is to keep the `double` positions and compute fractional weights from `floor` and `ceil`. I prefer not to, because a step such as 5.5125 has no exact binary representation. A window edge that should land on a frame boundary could then fall slightly to one side of it and produce a tiny sliver of a neighbouring frame. The weights would also add up to the window width only approximately.

Both rates are whole numbers, so the positions can be whole numbers too. If one source frame is `RunSampleRate` ticks long, then one run frame is exactly `sound.sampleRate` ticks long. Run frame `n` covers n × rate to (n + 1) × rate, and its end is exactly the start of the next one. Every overlap is an exact integer, and no tolerance is needed anywhere. The products fit easily in `qint64`, because the largest position is about the number of source frames times 8000.

This exactness also matters for steady signals. The existing tests feed constant sounds of 0.5 at several rates and widths, and 0.5 × 32767 is 16383.5, right on a rounding boundary. A mean that came out a hair below 0.5 would be written as 16383 instead of 16384. With integer weights, 0.5 times each weight is exact, the sum is exact, and the division returns exactly 0.5.

A proper low-pass filter ahead of the rate reduction would suppress aliasing better than any average. However, it would alter the sound at every faster rate, including those that are handled evenly today, and it would bring filter lengths and edge behaviour to choose. The documented behaviour of `RunImageOf` is averaging over each run frame, and weighting by overlap is that promise kept accurately, so I stay with it.

The end of the source needs care. The frame count is rounded to the nearest run frame, so the last window can reach past the last source frame, though by no more than half a step. I cut the window at the end of the source and divide by the part that remains, so the tail is not pulled towards silence. At 16000 Hz with 1001 source frames there are 501 run frames, and the last one covers only source frame 1000. It gives that frame's value, as it does today. The remaining part cannot be empty, because the last window always starts at least about half a step before the end.

Sources at or below the run rate keep linear interpolation at the start of the run frame, held to the last source frame. I move this into its own function, since it takes a single position while averaging takes a stretch. The whole part of the tick position divided by 8000 gives the frame, and the remainder gives the fraction towards the next one. At 4000 Hz, run frame 1 starts at tick 4000, which is halfway between source frames 0 and 1, just as 0.5 is today. Results there agree with the present ones up to floating-point rounding.

Whole multiples of the run rate also keep their sound. At 16000 Hz each run frame covers 16000 ticks, which is two full source frames of 8000 ticks each, so the weights are equal and the mean is the plain one. I leave the calculation of `frames` from `step` alone, so the length of the run cannot change. `step` then serves only that count, and its comment should say so. The overview at the top of the file also describes stepping by the ratio and needs to match the new behaviour.

The cost is modest. A source frame that lies across a boundary is read twice instead of once, and each visited frame needs one integer division. The list of mixed values stays as it is. The recording code that goes through `ReadRunSound` needs no change, since it receives an image in the same format and of the same size.

A test should pin down the 20000 Hz pulse: both run frames must come out as 3277, where today they are 5461 and 0. A second case could use four source frames at 20000 Hz. Its last window is cut to one and a half source frames, so frame 2 should weigh half as much as frame 3, whereas today only frame 3 counts. Constant sounds at 11025 and 44100 Hz should stay constant to the last sample, and a 16000 Hz source should still give the plain mean of each pair.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed WAV sound into the image a keyed run streams. Mixed averages each frame's
- * channels into one value per frame. RunImageOf steps through that mono list at the ratio of
- * source rate to run rate, and Resampled averages or interpolates each step into one 16-bit sample
- * that is written to every run channel. ReadRunSound opens the file, parses it and refuses one
- * without samples before building the image.
+ * channels into one value per frame. RunImageOf lays the run frames end to end over that mono list,
+ * with positions counted in whole ticks so that no rounding creeps in. Resampled turns the stretch
+ * under each run frame into one value: Averaged weighs the source frames by how much of each lies
+ * in the stretch, and Interpolated serves sources no faster than the run. The value becomes one
+ * 16-bit sample that is written to every run channel. ReadRunSound opens the file, parses it and
+ * refuses one without samples before building the image.
  */
 #include "platform/RunSound.h"
 
@@ -19,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// Positions in the source are counted in ticks. A source frame is as many ticks long as the run has
+// frames per second, and a run frame as many as the source has frames per second. Both are whole
+// numbers, so the edges of every run frame are exact: at 44100 Hz, run frame 1 covers the ticks
+// 44100..88200, which are the source frames 5.5125..11.025.
+constexpr qint64 TicksPerSourceFrame = SoundOutput::RunSampleRate;
 
 // One sample as a value of -1 .. 1.
 double SampleAt(const char* at, const WavSound& sound)
@@ -63,29 +71,44 @@
     return mixed;
 }
 
-// Source frames [from, to) averaged, or the value between two frames.
-double Resampled(const std::vector<double>& source, double from, double to)
+// The value at tick `at`, on the straight line between the source frames around it and held to the
+// last frame. Tick 18000 is source frame 2.25 and gives source[2] plus a quarter of the way to
+// source[3].
+double Interpolated(const std::vector<double>& source, qint64 at)
 {
-    // The source is never empty here: RunImageOf makes no frames for an empty one, so size() - 1
-    // cannot wrap.
-    const auto last = static_cast<double>(source.size() - 1);
-    // A window of one source frame or less interpolates linearly at its start, held to the last
-    // frame; from = 2.25 gives source[2] plus a quarter of the way to source[3].
-    if (to - from <= 1.0) {
-        const double at = std::min(from, last);
-        const auto i = static_cast<std::size_t>(at);
-        const double next = i + 1 < source.size() ? source[i + 1] : source[i];
-        return source[i] + (next - source[i]) * (at - static_cast<double>(i));
+    const auto i = static_cast<std::size_t>(at / TicksPerSourceFrame);
+    if (i + 1 >= source.size())
+        return source.back();
+    const double part = static_cast<double>(at % TicksPerSourceFrame) / TicksPerSourceFrame;
+    return source[i] + (source[i + 1] - source[i]) * part;
+}
+
+// The mean of the source over the ticks [from, to), each source frame weighted by the ticks of it
+// that lie inside. At 20000 Hz, run frame 1 covers the source frames 2.5..5.0 and takes half of
+// frame 2 and the whole of frames 3 and 4; the other half of frame 2 went to run frame 0.
+double Averaged(const std::vector<double>& source, qint64 from, qint64 to)
+{
+    // The last run frame may reach past the source. It is the mean of what is there, so the tail is
+    // not drawn towards silence. Something always is there: the run's length is rounded to the
+    // nearest frame, so its last frame starts about half a run frame or more before the source ends.
+    const qint64 end = std::min(to, static_cast<qint64>(source.size()) * TicksPerSourceFrame);
+    double sum = 0;
+    for (qint64 at = from; at < end;) {
+        const qint64 frame = at / TicksPerSourceFrame;
+        const qint64 next = std::min((frame + 1) * TicksPerSourceFrame, end);
+        sum += source[static_cast<std::size_t>(frame)] * static_cast<double>(next - at);
+        at = next;
     }
-    // Otherwise the frames in [ceil(from), ceil(to)) are averaged, at least one. With step 2.5,
-    // run frame 1 spans 2.5..5.0 and takes frames 3 and 4, so windows of successive run frames
-    // never share a source frame.
-    const auto first = static_cast<std::size_t>(std::min(std::ceil(from), last));
-    const auto end = std::max(first + 1, std::min(source.size(), static_cast<std::size_t>(std::ceil(to))));
-    double sum = 0;
-    for (std::size_t i = first; i < end; ++i)
-        sum += source[i];
-    return sum / static_cast<double>(end - first);
+    // The weights add up to exactly this width, so a steady sound keeps its level.
+    return sum / static_cast<double>(end - from);
+}
+
+// The value of the run frame that covers the ticks [from, to). The source is never empty here:
+// RunImageOf makes no frames for an empty one.
+double Resampled(const std::vector<double>& source, qint64 from, qint64 to)
+{
+    // A run frame no longer than a source frame has nothing to average.
+    return to - from <= TicksPerSourceFrame ? Interpolated(source, from) : Averaged(source, from, to);
 }
 
 } // namespace
@@ -93,8 +116,8 @@
 QByteArray RunImageOf(const WavSound& sound)
 {
     const std::vector<double> source = sound.bytesPerFrame() > 0 ? Mixed(sound) : std::vector<double>{};
-    // Source frames per run frame: a source at twice the run rate gives step 2, so each run frame
-    // averages two source frames.
+    // Source frames per run frame: a source at twice the run rate gives step 2. Only the length of
+    // the run is taken from it; where each run frame lies is counted in ticks below.
     const double step = static_cast<double>(sound.sampleRate) / SoundOutput::RunSampleRate;
     // Rounded to the nearest run frame so the run lasts as long as the source: 1001 source frames
     // at step 2 give llround(500.5) = 501.
@@ -105,7 +128,9 @@
     image.resize(WavHeaderSize + dataSize);
     char* out = image.data() + WavHeaderSize;
     for (qint64 n = 0; n < frames; ++n) {
-        const double value = Resampled(source, n * step, (n + 1) * step);
+        // A run frame is sampleRate ticks long and starts on the tick where the one before it ends.
+        const qint64 from = n * sound.sampleRate;
+        const double value = Resampled(source, from, from + sound.sampleRate);
         // Scaled by 32767 and clamped to the qint16 range, so 1.0 becomes 32767 and -1.0 becomes
         // -32767.
         const auto sample = static_cast<qint16>(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
